The page benchmarks time the window picture only at 1280 x 1024, although the program also offers a 1024 x 768 window. They also leave out what serving the picture costs the main thread, which hands over a copy of the window between cycles. Please report the PNG encoding for both window sizes, with the window's width in each result's name, and add a benchmark of publishing the picture at the same two sizes, with its byte throughput. Without these figures, nobody can judge the page's cost in the small window, or what the copy takes from a cycle.

drawn_window constructs its Surface from large_screen, so the picture it returns is always 1280 x 1024. BM_WindowPictureEncode calls it without an argument, and its comment states that single size. The program has a second geometry, small_screen, at 1024 x 768. An operator who runs in that window has no encoding figure here, and scaling the large one by pixel count is only a guess, because PNG compression depends on content as well as on size.

The second gap is on the main thread's side. BM_PublishCycle calls publish_cycle, which covers the record that enters the history. LiveView also has publish_picture, which the main thread calls between cycles with a copy of the window. That copy is far larger than a record: 1,310,720 bytes for the large window, at one byte per pixel, and 786,432 for the small one. It is the part of serving the page that grows with the window, so it deserves its own number beside BM_PublishCycle.

The smallest step for the geometry is to let drawn_window take a ScreenGeometry and pass it to Surface. The rest of the function works on whatever surface it is given, since the returned width and height come from the surface and not from large_screen. The small window should still have its charts filled across the whole width. The traces advance one pixel per cycle from the same left edge in both geometries, so a run of cycles long enough for the wider window is also long enough for the narrower one.

For the choice of size I use the benchmark argument, as BM_HistoryAnswer already does with state.range(0). A 0 or 1 would work, but it would say little in the results table. The window's width identifies the geometry by itself, and ArgName("width") puts it in the name, so the rows read BM_WindowPictureEncode/width:1280 and BM_WindowPictureEncode/width:1024. I take the arguments from large_screen.width and small_screen.width, so that the registrations follow the geometries and repeat no literal.

This changes a name that somebody may rely on: the row that is plain BM_WindowPictureEncode today gets a suffix. A filter on that text still matches, because the library treats the filter as a regular expression that may match part of the name. A comparison with saved results by exact name would need the new name for the large window. I accept that, since an unlabelled large row beside a labelled small one would be harder to read. The png_bytes counter stays and is now reported once per width.

Two benchmarks at two widths need the picture four times, and the library calls a benchmark's function more than once while it looks for a suitable iteration count. Each call of drawn_window goes through the whole simulated run again. That happens outside the timed loop, so it does not distort a result, but it makes the program slow to finish, most of all for a fast body such as publishing. I therefore put a small helper, picture_of_width, between the benchmarks and drawn_window. It maps the width to the geometry and keeps each picture in a function-local static. Each static sits in its own branch, so a run filtered to one width draws only that window.

For the publishing benchmark I considered keeping a live Surface and copying from its pixels() in the loop. That would mean returning the surface out of drawn_window or splitting the function, only to copy the same number of bytes from another vector. publish_picture takes its WindowPicture by value, so passing the const picture makes exactly one copy of the pixels per call, and the view then takes that copy over. The loop body is a single call, and no explicit temporary is needed.

From the second iteration on, the view already holds a picture, and publishing the next one probably releases the previous copy, because no reader holds it here. That is the usual state in a long run, so I want this cost in the figure. I report the throughput with SetBytesProcessed, as iterations times the size of indices. The two widths can then be compared per byte: if the small window's throughput is close to the large one's, the cost is simply the copy.

As an example, the present encode benchmark yields one row, for a picture with width 1280, height 1024 and 1,310,720 indices. Afterwards the argument 1280 selects that same geometry and gives a picture of the same dimensions, while 1024 gives 1024 by 768 with 786,432 indices. Any other width would fall through to the large window, but only the two registered values ever reach the helper.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by running it is that four picture rows appear, two for encoding and two for publishing, and that png_bytes is above zero at both widths. A zero there would mean that encode_picture_png returned nothing and value_or supplied the empty string. I also include cstdint and display/screen_geometry.h directly, because the code now names std::int64_t and ScreenGeometry itself.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/acquisition_cycle.h"
 #include "base/operator_state.h"
 #include "base/window_picture.h"
 #include "display/guide_line.h"
+#include "display/screen_geometry.h"
 #include "display/sdl_snapshot.h"
 #include "display/surface.h"
 #include "logging/cycle_logs.h"
@@ -19,9 +21,9 @@
 using test_support::FakeHost;
 using test_support::FakeLink;
 
-// The large window after some minutes of cycles: charts across the whole width, readouts.
-WindowPicture drawn_window() {
-    Surface surface(large_screen);
+// A window after some minutes of cycles: charts across the whole width, readouts.
+WindowPicture drawn_window(const ScreenGeometry& geometry) {
+    Surface surface(geometry);
     draw_guide_line(surface);
     OperatorState parameters;
     FakeHost host;
@@ -41,10 +43,21 @@
     return {surface.width(), surface.height(), {pixels.begin(), pixels.end()}};
 }
 
-// /window.png's work for each new copy of the window (1280 x 1024): the PNG the page serves,
-// the same bytes as an F12 snapshot.
+// The drawn window of that width, the large one or the small one. Each is drawn once and kept:
+// a benchmark's function runs several times while its iteration count is found.
+const WindowPicture& picture_of_width(std::int64_t width) {
+    if (width == small_screen.width) {
+        static const WindowPicture small_picture = drawn_window(small_screen);
+        return small_picture;
+    }
+    static const WindowPicture large_picture = drawn_window(large_screen);
+    return large_picture;
+}
+
+// /window.png's work for each new copy of the window (1280 x 1024 or 1024 x 768): the PNG the
+// page serves, the same bytes as an F12 snapshot.
 void BM_WindowPictureEncode(benchmark::State& state) {
-    const WindowPicture picture = drawn_window();
+    const WindowPicture& picture = picture_of_width(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = encode_picture_png(picture).value_or("").size();
@@ -52,7 +65,11 @@
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WindowPictureEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPictureEncode)
+    ->ArgName("width")
+    ->Arg(large_screen.width)
+    ->Arg(small_screen.width)
+    ->Unit(benchmark::kMillisecond);
 
 // What the cycle adds when the page is served: its record published into the history.
 void BM_PublishCycle(benchmark::State& state) {
@@ -65,6 +82,23 @@
     }
 }
 BENCHMARK(BM_PublishCycle);
+
+// What the main thread does for /window.png between cycles: a copy of the window's pixels
+// (made here by passing the picture by value) handed to the view in place of the last one.
+void BM_PublishPicture(benchmark::State& state) {
+    const WindowPicture& picture = picture_of_width(state.range(0));
+    LiveView view;
+    for (auto _ : state) {
+        view.publish_picture(picture);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(picture.indices.size()));
+}
+BENCHMARK(BM_PublishPicture)
+    ->ArgName("width")
+    ->Arg(large_screen.width)
+    ->Arg(small_screen.width)
+    ->Unit(benchmark::kMicrosecond);
 
 // A page opened after 12 hours: one answer of /api/history (its most records) from a full
 // history, and /api/latest.
